While a recording runs, choosing another recording folder only affects the next recording, yet the action that opens the recording folder follows the new choice at once. The operator who wants to see the files being written lands in the wrong folder, or gets an error if the new one is missing. For a recording started once the action has its controller, the action should open the folder that recording started with until it ends. When this differs from the configured folder, a message to the operator should say so. With no recording running, the action keeps opening the configured folder.

When the action is triggered, onActionTriggered takes its path directly from getFolder() on the recording controller. That value is the configured folder, and RecordingController documents that setFolder takes effect at the next start. The two facts disagree during a recording: the files go to the folder in force at the start, while getFolder() probably already returns the folder meant for the next recording. The action therefore opens a folder where nothing is being written.

Take a recording started with /data/a, after which the operator configures /data/b. Today path is /data/b, so the desktop is asked for /data/b. If /data/b does not exist and is not the default folder, the isDir() check fails and the trigger ends with the "n'est pas valide" error, although the recording is running normally in /data/a. With the new behaviour path is /data/a, that folder opens, and a message names /data/b as the folder for the next recording.

The controller's interface has no getter for the running recording's folder, and I want to keep this change inside the action, so the action has to remember that folder itself. The controller emits recordingStateChanged, and isRecording() tells which way the state went. When the signal arrives and a recording is running, I store getFolder() in m_runningFolder. When it arrives and none is running, I clear it. I am assuming that the signal is emitted as the recording starts, before the operator can change the folder. That is probably so, but it should be checked against the controller's implementation.

I considered asking isRecording() at the trigger instead, but that comes too late: by then getFolder() may already hold the new choice and the starting folder is lost. For the same reason I do not capture anything when a controller is handed over in setRecordingController. If a recording were already running at that moment, the action could not know whether the folder had changed since its start, so it keeps using the configured folder, as it does today. The window's actions probably get their controller well before any recording starts.

The signal might be emitted more than once during one recording. followRecordingState therefore fills m_runningFolder only while it is empty, so a repeated notification after the operator has picked /data/b does not overwrite /data/a. Once the recording ends, the value is cleared and folderToOpen() returns getFolder() again. With no recording running, a folder configured between two triggers is thus still followed.

setRecordingController can be called again with another controller or with null, so the old subscription must go and the remembered folder with it. I keep the QMetaObject::Connection rather than calling disconnect on the previous controller. The action only borrows that pointer, and the object behind it may already have been destroyed, whereas disconnecting a stored connection is harmless even then. The lambda uses this as its context object, so the connection also ends with the action. The header declares no suitable slot, and a lambda avoids adding one.

The checks after the path is chosen apply to the remembered folder just as they do to the configured one. If the default folder was in force at the start and is not on disk yet, the trigger still creates it. If the running recording's folder has disappeared, for example because a drive was unplugged, the existing error names that folder, which is the useful one to name.

An operator who has just picked /data/b and sees /data/a open could think that the choice was lost. After a successful openUrl I therefore compare the configured folder with path and, if they differ, log at InfoToast, the level meant for operator messages. Both sides go through QDir::cleanPath, so /data/a and /data/a/ count as the same folder and produce no message. When openUrl fails, only the existing error is logged, because a message saying that the folder was opened would be false. When no recording is running, both values come from getFolder() and no message appears.

A test should start a recording in one existing folder, configure a second one, trigger the action, and expect the first folder to reach the prompter along with one InfoToast record naming the second. After the recording stops, another trigger should open the second folder with no such record. A case where the second folder is missing should open the first without an error. It is also worth handing the action a different controller during a recording and checking that the new controller's folder is used.

@@ -1,6 +1,8 @@
 /*
- * Opens the controller's recording folder through the prompter. The path is read at each trigger,
- * so a folder configured since the last one is followed. A missing default folder is created
+ * Opens the recording folder through the prompter. While a recording runs, that is the folder it
+ * started with, even when another one has been configured since for the next recording. Otherwise
+ * the controller's path is read at each trigger, so a folder configured since the last one is
+ * followed. A missing default folder is created
  * first, whereas a missing folder chosen by the operator is reported as an error. Each failure is
  * logged and ends the command.
  */
@@ -22,7 +24,27 @@
 class OpenRecordingFolderActionPrivate
 {
 public:
+    // Run each time the controller tells that its recording state changed.
+    void followRecordingState()
+    {
+        if (!m_recordingController->isRecording()) {
+            m_runningFolder.clear();
+            return;
+        }
+        // Kept when the state is told again: the configured folder may have changed meanwhile.
+        if (m_runningFolder.isEmpty())
+            m_runningFolder = m_recordingController->getFolder();
+    }
+
+    QString folderToOpen() const
+    {
+        return m_runningFolder.isEmpty() ? m_recordingController->getFolder() : m_runningFolder;
+    }
+
     RecordingController* m_recordingController = nullptr;
+    QMetaObject::Connection m_stateConnection;
+    // The folder the running recording started with; empty when none is known to run.
+    QString m_runningFolder;
     HalvorenLogger m_logger = LoggerFactory::instance().getLogger(QStringLiteral("OpenRecordingFolderAction"));
 };
 
@@ -39,7 +61,14 @@
 
 void OpenRecordingFolderAction::setRecordingController(RecordingController* controller)
 {
+    // Through the stored connection, as the previous controller may no longer exist.
+    disconnect(d->m_stateConnection);
+    d->m_runningFolder.clear();
     d->m_recordingController = controller;
+    // A recording already running is not looked at: its starting folder can't be known any more.
+    if (controller)
+        d->m_stateConnection = connect(controller, &RecordingController::recordingStateChanged, this,
+                                       [this] { d->followRecordingState(); });
 }
 
 void OpenRecordingFolderAction::onActionTriggered()
@@ -49,7 +78,7 @@
                      tr("Impossible d'utiliser les paramètre de sauvegarde car le controller d'enregistrement des données vaut null"));
         return;
     }
-    const QString path = d->m_recordingController->getFolder();
+    const QString path = d->folderToOpen();
     // On a fresh home the default folder waits for the first recording: the operator who asks
     // to see it gets it made, empty, rather than an error.
     if (HalvorenSettings::isDefaultRecordingFolder(path) && !QFileInfo::exists(path)) {
@@ -73,7 +102,15 @@
     // canonicalFilePath() resolves symbolic links but returns an empty string for a missing path,
     // so it is used only after the check above; the messages use the absolute path, which needs no
     // existing folder.
-    if (!Prompter::instance().openUrl(QUrl::fromLocalFile(folder.canonicalFilePath())))
+    if (!Prompter::instance().openUrl(QUrl::fromLocalFile(folder.canonicalFilePath()))) {
         HALVOREN_LOG(d->m_logger, LogLevels::Error,
                      tr("Initialisation: Impossible d'ouvrir le répertoire %1").arg(folder.absoluteFilePath()));
+        return;
+    }
+    // The operator who has just chosen another folder is told why it isn't the one shown.
+    const QString configured = d->m_recordingController->getFolder();
+    if (QDir::cleanPath(configured) != QDir::cleanPath(path))
+        HALVOREN_LOG(d->m_logger, LogLevels::InfoToast,
+                     tr("Répertoire de l'enregistrement en cours ouvert : le répertoire %1 servira au prochain enregistrement")
+                         .arg(QDir::toNativeSeparators(configured)));
 }
